When a schema script is missing or empty, the SQL Server schema test fails only by comparing an empty set with the embedded schema, which looks like a schema difference. The failure should name the script that could not be read, so the cause is clear.

read_file opens an ifstream, copies its buffer into a stringstream and returns the text without looking at the state of either stream. A missing file therefore gives an empty string, and so does a file with no content. The comment above the function admits the first case and relies on the later comparison failing on an empty set. That failure does happen, but it says that the declared columns or procedures are all absent, while the real cause is a wrong folder or a renamed script.

I want read_file itself to throw, because it is the one place that both scripts are read through, and it is given the path. An assertion in the test after each read would have to be repeated for each script and could not tell a missing file from an empty one. The file already uses std::runtime_error as the type it expects from a failing query, and GoogleTest normally reports the text of an uncaught standard exception, so the path reaches the output. The cost is that a throw ends the test at once, so a missing first script hides whatever the second would have shown. I accept that, since a comparison against an unread script has no value.

Two checks are needed. Testing the ifstream after construction catches a path that cannot be opened. An empty file opens normally, but inserting a stream buffer that yields no characters sets failbit on the destination, so testing the result of ss << in.rdbuf() catches it. For a missing missing.sql the present code returns "", and the new code throws "cannot open " followed by the path. For a zero-byte empty.sql the present code also returns "", and the new code throws "nothing to read in " followed by the path. A script with content still comes back whole.

The new case should pin down both inputs and check that the message contains the path, because the exception type alone would not show that the message is useful. The fixture's temporary folder, dir_, gives paths that are removed with the test, so nothing in the source tree is touched. The comment on read_file becomes false and has to describe the new behaviour.

@@ -46,12 +46,14 @@
   return out;
 }
 
-// A file that cannot be opened gives an empty string and no error; the comparison that uses it
-// then fails on an empty set.
+// Throws with the path when the file cannot be opened or holds nothing, so that a missing script
+// is not mistaken for a schema without tables or procedures.
 std::string read_file(const std::string& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::stringstream ss;
-  ss << in.rdbuf();
+  // Inserting a buffer that yields no characters sets failbit, which is how an empty file shows.
+  if (!(ss << in.rdbuf())) throw std::runtime_error("nothing to read in " + path);
   return ss.str();
 }
 
@@ -115,6 +117,20 @@
   EXPECT_EQ(declared, procedures_of(connection_string_));
 }
 
+TEST_F(ServerSchemas, AMissingOrEmptyScriptIsReportedByItsPath) {
+  const std::string missing = dir_.file("missing.sql");
+  const std::string empty = dir_.file("empty.sql");
+  std::ofstream(empty).close();
+  for (const std::string& path : {missing, empty}) {
+    try {
+      read_file(path);
+      ADD_FAILURE() << path << " was read without an error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST_F(ServerSchemas, PostgreSQLComparesTextsAsSqlServerDoesAndKeysFollowExplicitOnes) {
   PostgresDatabase pg;
   pq_query(pg.libpq(), "INSERT INTO location (location_ref, town) VALUES (5, 'Leeds'), (6, 'Éclair'), (7, 'eclair')");
